orva_ssa_compute reserves and clears a full block set for every variable of the method, although a variable defined in a single block never gets a phi. In large generated methods this costs time and compile-pool memory proportional to variables times blocks. Make phi placement pay for a set just where a variable's definitions span several blocks, with the same phis in the same places.

Before placing phis, orva_ssa_compute allocates set_size * (nvars + 1) bytes from cfg->mempool, clears them, and builds one bitset of nblocks bits per variable. The instruction walk sets a bit for each defining block. Phi placement then calls orva_ssa_var for every variable and orva_bitset_count for each one it accepts, and skips those with fewer than two bits. So a temporary assigned once costs as much as a loop variable assigned in ten blocks. The cost is a product: with 2000 variables and 1000 blocks, a set probably takes 136 bytes, so about 272 KB are cleared. Mempool memory is not released piece by piece, so it stays in use for the rest of the compilation.

The only question asked of a small set is whether it has two members, and a single integer per variable answers that. I keep the dfn of the first defining block in a vector, first_def, with -1 meaning none so far. A bitset is created only when a definition turns up in a different block, and it starts with the remembered dfn. I could instead count definitions in one walk and fill sets in a second, but that walks all the instructions twice and still has to tell repeated definitions in one block from definitions in two. Freeing the sets afterwards does not fit the mempool, and it would not avoid the clearing.

Arguments need care, because they count as defined in block 0. Their first_def entry therefore starts at 0. An argument reassigned in the block with dfn 3 has the set {0, 3} today; under the new code its first entry is 0, the definition in 3 differs, and the same {0, 3} is built. A local assigned twice in block 3 has the set {3} today, whose count of 1 makes placement skip it. Under the new code first_def becomes 3, the second assignment matches it, and no set exists. A local assigned in 3 and 5 gets {3, 5} either way.

The placement test can then shrink to whether defs [i] is non-null. A set is created only for a variable that orva_ssa_var returned, and that function accepts a variable only when it is the varinfo entry at its own inst_c0. The second call per variable therefore repeats an answer already known, and the bit count is implied by the set existing. The pointer table is still allocated zeroed, so an untouched entry is reliably NULL. The frontier computation receives the same members as before, so the phis do not change.

A test should pin down the placement rather than the memory: an argument reassigned in one arm of a branch and read after the join gets a phi there, a local assigned in both arms and read after the join gets one too, and a local assigned several times inside one block gets none. An argument reassigned only in block 0 is also worth a case, since its definitions must still count as one block.

@@ -382,15 +382,16 @@
 	/* definition sets */
 	OrvaBitSet **defs = (OrvaBitSet **) orva_mempool_alloc0 (cfg->mempool, sizeof (OrvaBitSet *) * (nvars + 1));
 	guint32 set_size = orva_bitset_alloc_size (nblocks, 0);
-	guint8 *mem = (guint8 *) orva_mempool_alloc0 (cfg->mempool, set_size * (nvars + 1));
+	// A variable defined in a single block never needs a phi, so its block is kept here as a plain
+	// dfn (-1 before any definition). Its set is made only when a second block defines it, which
+	// spares large methods a set of all blocks for each variable.
+	std::vector<int> first_def (nvars, -1);
 	// An argument counts as defined in block 0, since it arrives with a value. One that is
-	// reassigned in block 3 therefore has the set {0, 3} and is considered for phis, while a local
-	// assigned only in block 3 has one entry and is skipped.
-	for (int i = 0; i < nvars; i++) {
-		defs [i] = orva_bitset_mem_new (mem + set_size * i, nblocks, 0);
+	// reassigned in block 3 therefore gets the set {0, 3} and is considered for phis, while a local
+	// assigned only in block 3 gets no set and is skipped.
+	for (int i = 0; i < nvars; i++)
 		if (cfg->varinfo [i]->opcode == OP_ARG)
-			orva_bitset_set (defs [i], 0);
-	}
+			first_def [i] = 0;
 	for (int i = 0; i < nblocks; i++) {
 		OrvaBasicBlock *bb = cfg->bblocks [i];
 		for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
@@ -399,17 +400,28 @@
 			if (INS_INFO (ins->opcode) [ORVA_INST_DEST] == ' ')
 				continue;
 			OrvaInst *var = orva_ssa_var (cfg, ins->dreg);
+			if (!var)
+				continue;
+			int idx = var->inst_c0;
+			if (first_def [idx] == -1)
+				first_def [idx] = bb->dfn;
+			if (first_def [idx] == bb->dfn)
+				continue;
 			// Sets are indexed by dfn, and the frontier's bits are used below as indices into
 			// cfg->bblocks, so that array has to be in dfn order.
-			if (var)
-				orva_bitset_set (defs [var->inst_c0], bb->dfn);
+			if (!defs [idx]) {
+				defs [idx] = orva_bitset_mem_new (orva_mempool_alloc0 (cfg->mempool, set_size), nblocks, 0);
+				orva_bitset_set (defs [idx], first_def [idx]);
+			}
+			orva_bitset_set (defs [idx], bb->dfn);
 		}
 	}
 
 	/* pruned phi placement */
 	for (int i = 0; i < nvars; i++) {
 		OrvaInst *var = cfg->varinfo [i];
-		if (!orva_ssa_var (cfg, var->dreg) || orva_bitset_count (defs [i]) < 2)
+		// Only a variable that orva_ssa_var accepts and that two or more blocks define has a set.
+		if (!defs [i])
 			continue;
 		OrvaBitSet *frontier = orva_compile_iterated_dfrontier (cfg, defs [i]);
 		if (cfg->verbose_level >= 4 && orva_bitset_count (frontier)) {
